When files are left without a partner, the report blames a missing counterpart for all of them. A counterpart may exist, though, and already be paired with another file. Users who set `SMALLWORLD_EXPLAIN_UNMATCHED` in the environment should get, on standard error, each leftover file's pairing key and which of the two reasons applies. The report itself must not change, so that existing output stays stable.

`reportUnmatched` gives one fixed reason per side. For leftover gamma files it says that they can't be used because of the "default corresponding" lambda files, which reads as "the lambda file is missing". That is only one way to be left over. Lambda files take gamma files one to one by pairing key, so a file also ends up here when its key exists on the other side but every file with that key already has a partner. The cure differs: in the first case the user looks for a missing or misnamed file, in the second for a duplicate. The report also never shows the key, so a misnamed file is hard to spot.

Suppose the lambda list is `a_lambda_1.txt`, `a_lambda_2.txt`, `b_lambda.txt` and the gamma list is just `a_gamma.txt`. The first lambda file takes the gamma file, and the other two are reported under the same message. With the variable set, standard error also gets `a_lambda_2.txt: pairing key "a": every gamma file with this key is already paired` and `b_lambda.txt: pairing key "b": no gamma file has this key`. With the variable unset, nothing is written there.

I leave the text sent to `out` alone, because the drivers pass their own output stream and tests probably compare that text. Rewording the message would therefore be a visible change for everyone. An environment variable keeps the explanation opt-in without touching any signature. Any value turns it on, even an empty one on platforms that allow that, since I only check that `std::getenv` does not return null.

I could record the reason while the files are being joined, but that would add work to the pairing itself and would probably need a new field in its result. `reportUnmatched` already receives both name lists and both lists of leftovers, which is enough. For each side I collect the other side's pairing keys in a set and look up the key of each leftover file. If the key is absent, no counterpart exists; if it is present, every counterpart must be taken, because otherwise pairing would have used one. That conclusion relies on the result coming from the same two lists, which is how the drivers call it. The set holds views into the name lists, which outlive the call. It is built only when the variable is set and that side has leftovers, so ordinary runs pay for one environment lookup.

The lines follow the order of the leftover indices, lambda side first, so they line up with the numbered report. A test should pin down both reasons on both sides, for example `c_gamma.txt` with no lambda file of key `c`, and two gamma files sharing one lambda file. It should also check that `out` receives identical text with the variable set and unset, and that standard error stays empty when every file has a partner. Setting the variable from a test needs a platform call such as `setenv`, and the test has to clear it again afterwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace smallworld {
@@ -164,6 +167,31 @@
     }
 }
 
+// When this environment variable is set, to any value, reportUnmatched also
+// explains on standard error why each file was left over.
+constexpr const char* kExplainVariable = "SMALLWORLD_EXPLAIN_UNMATCHED";
+
+// One line per leftover file: its pairing key, and noneText when no file of
+// the other list has that key, or takenText when all that have it are paired.
+void explainUnmatched(std::ostream& log, const std::vector<std::int32_t>& unmatched,
+                      const NameList& names, std::string_view (*keyOf)(std::string_view),
+                      const NameList& others, std::string_view (*otherKeyOf)(std::string_view),
+                      const char* noneText, const char* takenText) {
+    if (unmatched.empty()) {
+        return;
+    }
+    std::unordered_set<std::string_view> otherKeys;
+    for (const std::string& other : others) {
+        otherKeys.insert(otherKeyOf(other));
+    }
+    for (const std::int32_t index : unmatched) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        const std::string_view key = keyOf(name);
+        log << name << ": pairing key \"" << key << "\": "
+            << (otherKeys.count(key) == 0 ? noneText : takenText) << '\n';
+    }
+}
+
 // A count line, a heading and one numbered line per file; nothing at all
 // when no file is left over.
 void writeUnmatchedReport(std::ostream& out, const std::vector<std::int32_t>& unmatched,
@@ -236,6 +264,14 @@
                          "property because of default corresponding  characteristic length "
                          "path(lambda value) files",
                          "  name:  ");
+    if (std::getenv(kExplainVariable) != nullptr) {
+        explainUnmatched(std::cerr, pairing.unmatchedLambda, lambdaList, lambdaPairingKey,
+                         gammaList, gammaPairingKey, "no gamma file has this key",
+                         "every gamma file with this key is already paired");
+        explainUnmatched(std::cerr, pairing.unmatchedGamma, gammaList, gammaPairingKey,
+                         lambdaList, lambdaPairingKey, "no lambda file has this key",
+                         "every lambda file with this key is already paired");
+    }
 }
 
 }  // namespace smallworld
